When a character cannot be converted, the "?" that replaces it can damage the text around it. Narrow output always gets the single byte 0x3F, which is wrong in UTF-16, UTF-32 or EBCDIC and in the middle of a shifted ISO-2022-JP run. It should be the target set's own question mark. If that no longer fits, output should end there, and if the set has none, nothing is written. Malformed UTF-16, UTF-32, UCS-2 or UCS-4 input, including text named WCHAR_T, should cost one "?" per code unit and leave the following text readable. UTF-8 results must stay the same.

Convert runs iconv in a loop. Whenever iconv stops while input and room are left, the loop copies a fixed replacement from the Direction into the output, skips inputUnit bytes of input and carries on. The recovery itself is sound, but both of its parameters assume that a narrow character set consists of single bytes that agree with ASCII. ToNarrow passes kNarrowReplacement, one char, with a size of 1, and ToWide passes 1 as the input unit.

That assumption holds for UTF-8 and the ISO 8859 parts, but charset is a free-form name that goes to iconv, and iconv knows many sets for which it is false. Three kinds matter here: sets whose code unit is two or four bytes, sets in which byte 0x3F is not a question mark, and sets with shift states, in which the meaning of a byte depends on the escape sequences before it.

Take the output direction first, with the wide elements 'A', 0xD800, 'B' going to UTF-16LE. iconv writes 41 00 and refuses the lone surrogate. The present loop then stores the byte 3F, and iconv continues with 42 00. The result is the five bytes 41 00 3F 42 00. A reader sees 'A', then the unrelated character U+423F, and then a stray zero byte. One bad element has damaged everything behind it, because each later unit is off by one byte.

With the new code the same input gives 41 00 3F 00 42 00, which is six bytes and reads as "A?B". The difference is that the question mark now goes through the same descriptor as the text. WriteNarrowReplacement hands iconv the single wide element kReplacement and lets it write whatever the target set needs.

Using the open descriptor, rather than a table of encoded question marks, is what makes shift states work. In ISO-2022-JP, a bad element after a kanji finds the descriptor in the two-byte state. A raw 3F there is read as the first half of a character and swallows a byte of what follows. When L'?' passes through the descriptor, iconv first writes the escape sequence back to ASCII and records that change, so the next kanji gets its own escape sequence. A question mark encoded beforehand with a second descriptor would miss this, because it would know nothing of the current state. The same call also takes care of byte order in UTF-16 and of EBCDIC, where a question mark is 6F and not 3F.

The other direction has a matching fault in the skip. Take the UTF-16LE bytes 00 DC 41 00, a lone low surrogate followed by 'A'. Today the loop writes a wide "?" and skips one byte, so iconv resumes at DC 41 and produces U+41DC. A single 00 is then left over, which is incomplete and becomes another "?". The caller gets three elements, and the 'A' is gone. If the loop skips the whole two-byte unit instead, the result is "?" and 'A'.

For that, ToWide has to know the unit size of the input set. I considered measuring it by encoding a question mark with a reverse descriptor, which would need no list of names. However, it borrows a second descriptor in the middle of a conversion, and opening descriptors is the expensive part of this code, which is why they are cached. A lookup by name is cheap and has no side effects. UnitSize therefore recognises the UTF-16, UCS-2, UTF-32 and UCS-4 families, with or without the hyphen, and the wide set itself, and it answers 1 for anything else.

UnitSize compares only the start of the name, so "UTF-16LE", "UTF-16BE" and a name with a suffix such as "//TRANSLIT" all match their family. It ignores case because iconv implementations commonly do so too. The empty name, which stands for the locale's set, matches no family and gets 1. That is right, since locale character sets are made of bytes. The comparison uses strncasecmp, which needs the strings.h header.

Wide output does not need the descriptor. A wchar_t question mark has one form and no state, so WriteWideReplacement copies it directly, as the loop does now. Feeding a question mark through the descriptor in that direction would mean encoding it in the source set first, which is harder and gains nothing. This leaves two ways of writing a replacement, so Direction carries a function pointer in place of the pointer and size. Convert stays one loop for both directions.

The end of the buffer needs care. The present check compares outLeft with replacementSize, but the size of an encoded question mark is no longer known in advance. iconv reports lack of room as E2BIG, so WriteNarrowReplacement returns false exactly in that case and Convert stops. With UTF-16LE and one free byte, today's code puts half a unit there, while the new code leaves the byte unused. The final call that returns the descriptor to its initial shift state still runs afterwards.

If iconv fails on the question mark for any other reason, the target set has no question mark. The function then returns true without having written one, the bad unit is skipped and the conversion goes on. Storing a raw 3F, as today, would put an unrelated character into the text. Stopping would lose all the text after it, which is worse than losing one character that cannot be expressed anyway. The loop still ends in every case, because each pass that writes or omits a replacement also consumes at least one byte of input.

UTF-8 output must not change, including one detail that looks odd. When a character does not fit but a question mark does, the loop writes the question mark. Existing tests rely on this: two euro signs into four bytes give a count of 4, and into three bytes a count of 3. In the first case iconv stops with one byte free, and L'?' goes through the descriptor as the single byte 3F, so the count is still 4. In the second case no room is left after the first euro sign, and the count stays 3. Malformed UTF-8 input keeps its one-byte skip, because UnitSize returns 1 for it.

Callers can see larger counts for the affected sets, because a replacement may now take two or four bytes, or an escape sequence plus one byte. The returned count and the end position remain exact, since both come from the room that iconv leaves. The array functions size their blocks per input element. Four bytes per element is enough for a question mark in UTF-16 or UTF-32, and for one in ISO-2022-JP with its three-byte escape sequence. Text that alternates between shift states can probably need more than that already, with or without replacements.

Tests should pin down both UTF-16LE examples byte for byte and element for element, and a UTF-32 input with one value above 0x10FFFF between two letters. An ISO-2022-JP case should place a bad element between two kana and check that the output converts back to kana, "?", kana. A UTF-16LE buffer with an odd number of bytes should show that no half unit is written. A lower-case "utf-16le" input is worth one case, because the name lookup in UnitSize depends on spelling.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 // iconv's name for the C library's wide character set.
 constexpr const char* kWideCharset = "WCHAR_T";
+
+// Stands in for input that cannot be converted.
+constexpr wchar_t kReplacement = L'?';
+
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kIConvStopped = static_cast<size_t>(-1);
 
 // A null character-set name counts as the empty one, the current locale's set.
 const char* OrLocale(const char* charset) { return charset == nullptr ? "" : charset; }
@@ -45,45 +52,73 @@
     }
 }
 
-// The character sets of one direction, its input unit in bytes, and the output unit that
-// stands in for input that cannot be converted.
+// The part of an output range that is still free.
+struct Output {
+    char* next;
+    size_t left;
+};
+
+// Writes the replacement as one wide element; false when it does not fit. Wide text has
+// no shift states, so the descriptor is not needed.
+bool WriteWideReplacement(iconv_t /*descriptor*/, Output& output) {
+    if (output.left < sizeof kReplacement) {
+        return false;
+    }
+    std::memcpy(output.next, &kReplacement, sizeof kReplacement);
+    output.next += sizeof kReplacement;
+    output.left -= sizeof kReplacement;
+    return true;
+}
+
+// Writes the replacement in the narrow set that `descriptor` converts into; false when it
+// does not fit. It goes through the descriptor in use, so that it gets the set's own code,
+// unit size and byte order, and the escape sequence that the current shift state calls
+// for. In a set that has no such character nothing is written, and the result is true.
+bool WriteNarrowReplacement(iconv_t descriptor, Output& output) {
+    wchar_t replacement = kReplacement;
+    char* in = reinterpret_cast<char*>(&replacement);
+    size_t inLeft = sizeof replacement;
+    if (iconv(descriptor, &in, &inLeft, &output.next, &output.left) != kIConvStopped) {
+        return true;
+    }
+    return errno != E2BIG;
+}
+
+// The character sets of one direction, its input unit in bytes, and the function that
+// writes the replacement for input that cannot be converted.
 struct Direction {
     const char* to;
     const char* from;
     size_t inputUnit;
-    const void* replacement;
-    size_t replacementSize;
+    bool (*writeReplacement)(iconv_t descriptor, Output& output);
 };
 
 // Converts inputBytes bytes at input into at most outputBytes bytes at output and returns
 // the number of bytes written. Whenever iconv stops early while input and room are left,
-// one replacement unit is written, one input unit skipped, and the conversion goes on.
+// one replacement is written, one input unit skipped, and the conversion goes on; it ends
+// early where the replacement does not fit.
 size_t Convert(const Direction& direction, const void* input, size_t inputBytes, void* output,
                size_t outputBytes) {
     const IConvDescriptor descriptor(direction.to, direction.from);
     RequireOpen(descriptor);
     char* in = static_cast<char*>(const_cast<void*>(input));
     size_t inLeft = inputBytes;
-    char* out = static_cast<char*>(output);
-    size_t outLeft = outputBytes;
-    while (inLeft > 0 && outLeft > 0) {
-        if (iconv(descriptor.Get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+    Output rest{static_cast<char*>(output), outputBytes};
+    while (inLeft > 0 && rest.left > 0) {
+        if (iconv(descriptor.Get(), &in, &inLeft, &rest.next, &rest.left) != kIConvStopped) {
             continue;
         }
-        if (inLeft == 0 || outLeft < direction.replacementSize) {
+        if (inLeft == 0 || !direction.writeReplacement(descriptor.Get(), rest)) {
             break;
         }
-        std::memcpy(out, direction.replacement, direction.replacementSize);
-        out += direction.replacementSize;
-        outLeft -= direction.replacementSize;
         const size_t skip = inLeft < direction.inputUnit ? inLeft : direction.inputUnit;
         in += skip;
         inLeft -= skip;
     }
     // Return a stateful character set to its initial shift state, so that the text
     // ends well-formed (this writes nothing for stateless sets or when no room is left).
-    iconv(descriptor.Get(), nullptr, nullptr, &out, &outLeft);
-    return outputBytes - outLeft;
+    iconv(descriptor.Get(), nullptr, nullptr, &rest.next, &rest.left);
+    return outputBytes - rest.left;
 }
 
 // True when `charset` ("" = the locale's) holds the 128 ASCII characters as the bytes
@@ -109,6 +144,34 @@
     return number <= 16 && number != 12;
 }
 
+// Size in bytes of one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, that of wchar_t for the wide set, and 1 for any other, the locale's ("") included.
+// Only the start of the name counts, in either case, so that byte orders ("UTF-16LE") and
+// suffixes such as "//TRANSLIT" make no difference.
+size_t UnitSize(const char* charset) {
+    struct Family {
+        const char* name;
+        size_t unit;
+    };
+    static const Family kFamilies[] = {
+        {"UTF-16", 2},
+        {"UTF16", 2},
+        {"UCS-2", 2},
+        {"UCS2", 2},
+        {"UTF-32", 4},
+        {"UTF32", 4},
+        {"UCS-4", 4},
+        {"UCS4", 4},
+        {kWideCharset, sizeof(wchar_t)},
+    };
+    for (const Family& family : kFamilies) {
+        if (strncasecmp(charset, family.name, std::strlen(family.name)) == 0) {
+            return family.unit;
+        }
+    }
+    return 1;
+}
+
 // Copies ASCII text unit for unit into at most `room` units; false (nothing written) when
 // some unit is not ASCII. Returns the number of units written in `written`.
 template <typename From, typename To>
@@ -124,9 +187,6 @@
     }
     return true;
 }
-
-const wchar_t kWideReplacement = L'?';
-const char kNarrowReplacement = '?';
 
 // Converts narrow input to wide output; returns the number of elements written.
 uint32_t ToWide(const char* input, const char* inputEnd, const char* charset, wchar_t* output,
@@ -141,8 +201,9 @@
     if (KeepsAsciiAsIs(OrLocale(charset)) && CopyAscii(input, inputBytes, output, room, written)) {
         return written;
     }
-    const Direction direction{kWideCharset, OrLocale(charset), 1, &kWideReplacement,
-                              sizeof(wchar_t)};
+    // Malformed input is skipped by whole units, so that the text after it stays aligned.
+    const char* from = OrLocale(charset);
+    const Direction direction{kWideCharset, from, UnitSize(from), WriteWideReplacement};
     const size_t bytes =
         Convert(direction, input, inputBytes, output, static_cast<size_t>(room) * sizeof(wchar_t));
     return static_cast<uint32_t>(bytes / sizeof(wchar_t));
@@ -162,8 +223,8 @@
         CopyAscii(input, inputElements, output, room, written)) {
         return written;
     }
-    const Direction direction{OrLocale(charset), kWideCharset, sizeof(wchar_t), &kNarrowReplacement,
-                              1};
+    const Direction direction{OrLocale(charset), kWideCharset, sizeof(wchar_t),
+                              WriteNarrowReplacement};
     return static_cast<uint32_t>(Convert(
         direction, input, static_cast<size_t>(inputElements) * sizeof(wchar_t), output, room));
 }
